RewriteDivisions cuts some operands of "/" and "%" in the wrong place. A division inside the right operand, as in a / (b / c), is never checked, so a zero divisor there gives NULL instead of error 22012. Calls with a schema-qualified or bracketed name, such as dbo.f(x) or [f](x), and calls followed by OVER (...) are split, which leaves invalid SQL. A "~" or a repeated sign before the left operand stays outside the division. Operands of these forms should be taken whole, and divisions nested in a right operand should be checked too.

RewriteDivisions exists because SQL Server fails a division or modulo by zero with 22012, while SQLite quietly gives NULL. Each operator is meant to become a call of vorax_divide or vorax_modulo, which performs the check. That only works if every operator is reached and if both operands are cut exactly where T-SQL cuts them. Several common operand forms break one of these two conditions.

The most serious case is silent. The loop goes from left to right, and when it meets an operator it joins the left and right slices into one string and stores that string as a single Number token. Operators in the left slice have already been visited by then. Operators in the right slice have not, and once they are part of the token's text the loop can never see them.

Take 10 / COALESCE(5 / 0, 1). The present lines produce vorax_divide(10, COALESCE(5 / 0, 1)). SQLite evaluates the inner 5 / 0 itself and gets NULL, COALESCE turns that into 1, and the statement returns 10, where SQL Server reports an error. With the right operand rewritten first, the text becomes vorax_divide(10, COALESCE(vorax_divide(5, 0), 1)), and the inner call can raise the error.

I fix this by calling RewriteDivisions on the right slice before joining it. The slice is always shorter than the token list it comes from, so the recursion ends, and deeper nesting such as a / (b / (c / d)) is handled by the same step. The left slice needs no such call, because the scan order guarantees that its operators have had their turn. That guarantee deserves a comment above the function, since the asymmetry looks like an oversight otherwise.

An alternative is to put the call back into the list as separate tokens, so that the loop walks into the right operand by itself. That is attractive, but it changes the tokens that the caller receives: Rewrite.cpp continues with the result of RewriteDivisions, and today a whole call reaches it as one Number token. Whether its later steps depend on that would have to be checked, so I keep the single token and leave that contract alone.

The second group concerns function calls with a qualified name. On the right, PrimaryEnd tests for "(" only directly after the first name, then follows the dots and returns the last part without looking for "(" again. On the left, PrimaryStart steps from "(" to the one name before it and ignores any dots in front of that name.

So 2 / dbo.f(x) gives vorax_divide(2, dbo.f)(x) today, and dbo.f(x) / 2 gives dbo.vorax_divide(f(x), 2). Neither is the intended expression. The dotted-name walk already exists in both functions for columns, so I move it into NameEnd and NameStart and use it for calls as well. The results become vorax_divide(2, dbo.f(x)) and vorax_divide(dbo.f(x), 2), while a plain t.col is still followed part by part as before.

Bracketed names fail on the left for a related reason: IsFunctionName accepts only a Word. For [f](x) / 2 the operand therefore starts at the parenthesis, and the output is [f]vorax_divide((x), 2). A QuotedName can never be one of the keywords in the list, so returning true for it is safe. I make this decision in IsFunctionName, because that is where the question of whether a name before "(" is a function gets answered.

Window functions are the third group, and they are everyday T-SQL. ROW_NUMBER() OVER (ORDER BY id) % 2 ends in ")", and the word before the matching "(" is OVER, which IsFunctionName takes for a function. The present output is ROW_NUMBER() vorax_modulo(OVER (ORDER BY id), 2). On the right, 100 * a / SUM(a) OVER () becomes vorax_divide(100 * a, SUM(a)) OVER (), which applies the window to the wrong function.

Adding OVER to the keyword list is not enough, because the operand would then start at the window's parenthesis and still lose the function. CallStart instead steps back over OVER to the argument list, finds its opening parenthesis and then takes the name, dots included. CallEnd does the mirror step on the right. If the tokens before OVER are not an argument list, CallStart returns nullopt and the operator is left as it stands, which matches how the loop already treats operands it cannot delimit.

The last group is unary operators on the left. PrimaryEnd skips "-", "+" and "~", but PrimaryStart knows only the two signs and takes at most one. ~4 / 2 therefore becomes ~vorax_divide(4, 2), which is ~2, or -3. "~" binds tighter than division, so the right reading is -5 / 2, which is -2 in integer arithmetic. The new lines give vorax_divide(~4, 2).

A sign needs the existing context test, because "-" may also be binary, whereas "~" is always unary. I turn the single test into a loop that applies the test to each operator in turn. The loop also matters for a multiplicative chain: in a * - - b / c the scan stops today between the two signs, finds "-" instead of "*" and leaves a out of the dividend. With both signs taken, the chain is recognised and the call becomes vorax_divide(a * - - b, c). After a keyword such as SELECT, a leading "-" still stays outside the call, which does not change the value of the quotient, so I leave that condition alone.

Output for operands outside these forms should keep its exact text, because existing checks probably compare strings. The one difference in text without a difference in value is a repeated sign outside a chain: = - - b / c now has both signs inside the call. Spaces and comments inside an operand are still carried along, since slices are joined as written.

Tests should pin the exact output for a nested division in parentheses, in function arguments and in a CASE on the right. They should cover dbo.f(x) and [dbo].[f](x) on both sides, and OVER on both sides, including a chain such as SUM(a) OVER () * 2 / b. For the unary part I want ~4 / 2, a * ~b / c and a * - - b / c, plus x - a / b to show that a binary minus stays outside. One executed statement, 10 / COALESCE(5 / 0, 1), should end in 22012, because that is the case where the wrong result is silent.

@@ -10,6 +10,9 @@
 
 bool IsMultiplicative(const Token& t) { return t.IsSymbol("*") || t.IsSymbol("/") || t.IsSymbol("%"); }
 
+// Operators that can stand before an operand; "-" and "+" may be binary as well.
+bool IsUnaryOperator(const Token& t) { return t.IsSymbol("-") || t.IsSymbol("+") || t.IsSymbol("~"); }
+
 // Words that may stand before "(" without naming a function.
 constexpr std::string_view kKeywordsBeforeParenthesis[] = {
     "AND",  "OR",     "NOT",    "IN",   "SELECT", "WHERE", "THEN",     "ELSE", "WHEN", "BY",
@@ -17,6 +20,7 @@
     "CASE", "RETURN", "INTO",   "JOIN", "UNION",  "ALL",   "DISTINCT", "TOP"};
 
 bool IsFunctionName(const Token& t) {
+  if (t.kind == TokenKind::QuotedName) return true;  // never a keyword
   if (t.kind != TokenKind::Word) return false;
   for (std::string_view k : kKeywordsBeforeParenthesis) {
     if (t.IsWord(k)) return false;
@@ -36,6 +40,30 @@
     if (t[i].IsSignificant()) return i;
   }
   return std::nullopt;
+}
+
+// The last part of the dotted name that has a part at `i`.
+std::size_t NameEnd(const Tokens& t, std::size_t i) {
+  auto dot = NextSignificant(t, i);
+  while (dot && t[*dot].IsSymbol(".")) {
+    auto part = NextSignificant(t, *dot);
+    if (!part || !t[*part].IsName()) break;
+    i = *part;
+    dot = NextSignificant(t, i);
+  }
+  return i;
+}
+
+// The first part of the dotted name that has a part at `i`.
+std::size_t NameStart(const Tokens& t, std::size_t i) {
+  auto dot = PreviousSignificant(t, i);
+  while (dot && t[*dot].IsSymbol(".")) {
+    auto part = PreviousSignificant(t, *dot);
+    if (!part || !t[*part].IsName()) break;
+    i = *part;
+    dot = PreviousSignificant(t, i);
+  }
+  return i;
 }
 
 // Index of the token that closes the group opened at `open` ("(" or CASE).
@@ -59,54 +87,72 @@
   return std::nullopt;
 }
 
-// The last token of the primary that starts at `i` (after unary signs).
+// The last token of the call whose arguments close at `close`, an OVER (...) after them included.
+std::optional<std::size_t> CallEnd(const Tokens& t, std::size_t close) {
+  auto over = NextSignificant(t, close);
+  if (!over || !t[*over].IsWord("OVER")) return close;
+  auto window = NextSignificant(t, *over);
+  if (!window || !t[*window].IsSymbol("(")) return close;
+  return CloseOf(t, *window);
+}
+
+// The first token of the call whose last group opens at `open`; `open` itself if no function is called.
+std::optional<std::size_t> CallStart(const Tokens& t, std::size_t open) {
+  auto before = PreviousSignificant(t, open);
+  if (before && t[*before].IsWord("OVER")) {
+    // The group is a window: the arguments of the function stand before OVER.
+    auto close = PreviousSignificant(t, *before);
+    if (!close || !t[*close].IsSymbol(")")) return std::nullopt;
+    auto arguments = OpenOf(t, *close);
+    if (!arguments) return std::nullopt;
+    open = *arguments;
+    before = PreviousSignificant(t, open);
+  }
+  if (!before || !IsFunctionName(t[*before])) return open;
+  return NameStart(t, *before);
+}
+
+// The last token of the primary that starts at `i` (after unary operators).
 std::optional<std::size_t> PrimaryEnd(const Tokens& t, std::size_t i) {
-  while (t[i].IsSymbol("-") || t[i].IsSymbol("+") || t[i].IsSymbol("~")) {
+  while (IsUnaryOperator(t[i])) {
     auto next = NextSignificant(t, i);
     if (!next) return std::nullopt;
     i = *next;
   }
   if (t[i].IsSymbol("(") || t[i].IsWord("CASE")) return CloseOf(t, i);
   if (t[i].IsName()) {
-    auto next = NextSignificant(t, i);
-    if (next && t[*next].IsSymbol("(")) return CloseOf(t, *next);
-    while (next && t[*next].IsSymbol(".")) {
-      auto part = NextSignificant(t, *next);
-      if (!part || !t[*part].IsName()) break;
-      i = *part;
-      next = NextSignificant(t, i);
-    }
-    return i;
+    std::size_t name = NameEnd(t, i);
+    auto open = NextSignificant(t, name);
+    if (!open || !t[*open].IsSymbol("(")) return name;
+    auto close = CloseOf(t, *open);
+    return close ? CallEnd(t, *close) : std::nullopt;
   }
   if (t[i].kind == TokenKind::Number || t[i].kind == TokenKind::String || t[i].kind == TokenKind::Marker) return i;
   return std::nullopt;
 }
 
-// The first token of the primary that ends at `i`, a unary sign before it included.
+// The first token of the primary that ends at `i`, the unary operators before it included.
 std::optional<std::size_t> PrimaryStart(const Tokens& t, std::size_t i) {
   std::size_t start = i;
   if (t[i].IsSymbol(")") || t[i].IsWord("END")) {
     auto open = OpenOf(t, i);
+    if (open && t[*open].IsSymbol("(")) open = CallStart(t, *open);
     if (!open) return std::nullopt;
     start = *open;
-    auto before = PreviousSignificant(t, start);
-    if (t[start].IsSymbol("(") && before && IsFunctionName(t[*before])) start = *before;  // a function call
   } else if (t[i].IsName()) {
-    auto before = PreviousSignificant(t, start);
-    while (before && t[*before].IsSymbol(".")) {
-      auto part = PreviousSignificant(t, *before);
-      if (!part || !t[*part].IsName()) break;
-      start = *part;
-      before = PreviousSignificant(t, start);
-    }
+    start = NameStart(t, i);
   } else if (!(t[i].kind == TokenKind::Number || t[i].kind == TokenKind::String || t[i].kind == TokenKind::Marker)) {
     return std::nullopt;
   }
-  // A sign right after an operator, "(" or "," is unary and belongs to the operand.
+  // A sign right after an operator, "(" or "," is unary and belongs to the operand; "~" always does.
   auto sign = PreviousSignificant(t, start);
-  if (sign && (t[*sign].IsSymbol("-") || t[*sign].IsSymbol("+"))) {
+  while (sign && IsUnaryOperator(t[*sign])) {
     auto before = PreviousSignificant(t, *sign);
-    if (!before || (t[*before].kind == TokenKind::Symbol && !t[*before].IsSymbol(")"))) start = *sign;
+    bool unary = t[*sign].IsSymbol("~") || !before ||
+                 (t[*before].kind == TokenKind::Symbol && !t[*before].IsSymbol(")"));
+    if (!unary) break;
+    start = *sign;
+    sign = PreviousSignificant(t, start);
   }
   return start;
 }
@@ -117,6 +163,8 @@
 
 }  // namespace
 
+// Goes from left to right, so the left operand of an operator has had its own divisions
+// rewritten by the time the operator is reached; the right operand has not.
 Tokens RewriteDivisions(Tokens t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (!(t[i].IsSymbol("/") || t[i].IsSymbol("%"))) continue;
@@ -135,8 +183,10 @@
       if (!start) break;
       leftStart = start;
     }
+    // Operators inside the right operand would vanish into the text of the call: rewrite them first.
+    const Tokens right = RewriteDivisions(Slice(t, *rightStart, *rightEnd));
     std::string call = std::string(t[i].IsSymbol("/") ? "vorax_divide(" : "vorax_modulo(") +
-                       Join(Slice(t, *leftStart, *leftEnd)) + ", " + Join(Slice(t, *rightStart, *rightEnd)) + ")";
+                       Join(Slice(t, *leftStart, *leftEnd)) + ", " + Join(right) + ")";
     // The call stands as one literal-like primary for any further operator of the chain.
     Token replaced{TokenKind::Number, call, false};
     t.erase(t.begin() + static_cast<long>(*leftStart), t.begin() + static_cast<long>(*rightEnd) + 1);
